The status line draws everything on one centred row, so in a narrow window, or with long file names, part of a page's name or size can run out of sight, and there is no other place on the line to read it. Hovering over the line should show a tooltip with the name and size of the page on screen, or of both pages of a spread, one row each in the order they stand. File names must appear literally, even if they contain markup characters. When the line shows a plain message instead of pages, there should be no tooltip. The line's own text stays as it is.

The status line is composed into a field that draws a single centred row, and the viewer gives that row the width of its content view. Each page contributes its name, its size unless it could not be decoded, and its rotation, and a spread does this twice before the zoom. When the row is wider than the field, the ends probably fall outside it, and the first text on the row is a page name. Neither `updateWithCenterItem` nor `updateWithLeftItem` hands that text to anything but the document, so the user has nowhere else on the line to read it.

I considered shortening long names inside the line, for example by eliding the middle. That changes the text that `stringValue()` returns, needs a length limit that suits no particular window width, and still hides part of the name. A tooltip on the field leaves the line alone and gives the full text on demand, so that is the better fit. It belongs in this controller, because the controller has the page items in hand, whereas the field only receives a finished document.

The tooltip should say the same about a page as the line does. That text is currently built inside `getAttributedItemInformationAtPostion`: the title passed through `visibleControlCharacters`, followed by the size in brackets unless the item is a `readItemBrokenPlaceholder`. I move this into a file-local helper, `nameAndSize`, and use it both for the page piece and for the tooltip. The string it returns is the same concatenation as before, so the line keeps its text, and an undecodable page shows only its name in both places.

File names are outside text, and Qt guesses whether a tooltip is rich text. A page called `<b>cover</b>.png` passed as it stands would probably be shown as a bold word with its tags gone. I therefore run the rows through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line break between two pages into `<br>`. It is declared with `QTextDocument`, so no new include is needed. Its default white space mode also keeps consecutive spaces in a name instead of collapsing them. Control characters have already been replaced by their pictures, so a line break in a file name cannot add a row of its own.

Take a spread whose left page is `a.png` at 1200 by 1800 and whose right page is `b&c.png` at 800 by 600. Today the field's tooltip is never set here, so hovering shows nothing. With the new code, the tooltip displays `a.png (1200x1800)` on the first row and `b&c.png (800x600)` on the second, and the ampersand is stored as `&amp;`. If the left page is null, only the right page's row remains, without an empty row above it. If both are null, the tooltip text is empty and Qt shows none.

The tooltip must not outlive the pages it describes. `setStringValue` replaces the line with a plain message, so it has to clear the tooltip as well; otherwise "No Files" would still offer the name of a page that is gone. The clearing goes after the existing early return, because a null text keeps what the field shows and should keep the matching tooltip too.

An animated page recomposes the line for each frame, many times a second, while its name and size normally stay the same. `setToolTip` sends the widget a change event on each call, so I compare with the current tooltip first and set it only when it differs. Building the short string for each frame remains, and it is small next to refilling the document.

Tests should read `field()->toolTip()` after a single page, a spread, and a spread with one page missing. They should also cover a name containing `<b>`, a broken page without a size, and a plain message following a page, where the tooltip must be empty. A null message after a page should leave the tooltip untouched. The checks on `stringValue()` should hold unchanged, since the line's wording and the order of its pieces do not move.

@@ -30,6 +30,37 @@
 qint32 roundedInt(double value)
 {
     return finiteInt32(std::round(value));
+}
+
+// What the line says of a page: its name, then its size in brackets.
+QString nameAndSize(const ReadItemInterface& item)
+{
+    const QString name = statusBarController::visibleControlCharacters(item.title());
+    // A page that could not be decoded has no size of its own: only its name is shown.
+    if (item.imageType() == readItemBrokenPlaceholder)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(statusBarController::getWidthAndHeightStringOfItem(item));
+}
+
+// The tooltip of the line: a row for each page, a null page left out; empty without pages.
+QString pagesToolTip(const ReadItemInterface* first, const ReadItemInterface* second = nullptr)
+{
+    QString rows;
+    if (first)
+        rows = nameAndSize(*first);
+    if (first && second)
+        rows += QLatin1Char('\n');
+    if (second)
+        rows += nameAndSize(*second);
+    // Escaped: a file name with a tag in it would otherwise be taken for rich text.
+    return rows.isEmpty() ? rows : Qt::convertFromPlainText(rows);
+}
+
+void setFieldToolTip(QWidget* field, const QString& toolTip)
+{
+    // An animated page recomposes the line at every frame, mostly with the same tooltip.
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     if (text.isNull() || !m_statusBarField)
         return;
     m_statusBarField->setStringValue(text);
+    // A plain message stands for no page.
+    setFieldToolTip(m_statusBarField, QString());
 }
 
 bool statusBarController::showsFrames(const ReadItemInterface& item)
@@ -104,6 +137,7 @@
     if (!m_statusBarField)
         return;
     QTextCursor cursor = beginLine();
+    setFieldToolTip(m_statusBarField, pagesToolTip(item));
     if (item) {
         getAttributedItemInformationAtPositionIsGif(cursor, *item, 0, showsFrames(*item));
         cursor.insertText(QStringLiteral("  "));
@@ -117,6 +151,7 @@
     if (!m_statusBarField)
         return;
     QTextCursor cursor = beginLine();
+    setFieldToolTip(m_statusBarField, pagesToolTip(left, right));
     if (left) {
         getAttributedItemInformationAtPositionIsGif(cursor, *left, 1, showsFrames(*left));
         cursor.insertText(QStringLiteral("  "));
@@ -157,11 +192,7 @@
     QTextCursor& cursor, const ReadItemInterface& item, int position) const
 {
     const QString image = position >= 0 && position <= 2 ? positionImages[position] : positionImages[0];
-    // A page that could not be decoded has no size of its own: only its name is shown.
-    const QString size = item.imageType() == readItemBrokenPlaceholder
-        ? QString()
-        : QStringLiteral(" (%1)").arg(getWidthAndHeightStringOfItem(item));
-    appendPiece(cursor, image, visibleControlCharacters(item.title()) + size);
+    appendPiece(cursor, image, nameAndSize(item));
     cursor.insertText(QStringLiteral("  "));
     appendPiece(cursor, QStringLiteral("rotationStatusTemplate"),
         QString::number(detectDegreeTextFromRotationAndFlip(item.transformation())) + QChar(0x02DA));
